NiceRange only works when min is the smaller bound. A plot whose axis runs downward, such as one with its largest value first, has min above max. For such a range the rounding pulls the bounds inward, so data near an end can fall off the plot. We want descending ranges supported: they should get the same round bounds as the ascending range with the same two ends, still hold dataMin..dataMax, and come back in the descending order they were given in. Results for ascending ranges must stay exactly as they are.

NiceRange takes min and max by reference and hands them to Settle, which assumes throughout that min is the smaller one. It rounds max upward and min downward, takes the span as max - min, and asks Fits whether min lies at or below dataMin and max at or above dataMax. Nothing checks that assumption, and nothing in the signature warns a caller about it.

When min is above max, the two rounding calls work in the wrong direction. The larger bound is rounded down and the smaller one up, so the range shrinks towards its middle instead of growing. The span is negative as well. As long as min stays above max, Fits cannot succeed for data with dataMin at or below dataMax, because no single shift can put min below the data and max above it. The usual way out is then the early return for f == 0, which never looks at the data.

A small example shows the damage. Take min 57, max 0, data from 0 to 57 and 10 divisions. PowerOfTen gives m as 10. The bound nearer 0 is max, which moves to -10, is already round, and moves back to 0. RoundNice(57, false) turns min into 50. The span is -50, max / span times 10 is zero, so Settle reports that the bounds are final. The caller gets 50 down to 0, and the data between 50 and 57 is outside the plot.

The ascending call with the same ends does the right thing. With min 0 and max 57, the lower bound moves to -10 and back to 0, while RoundNice(57, true) gives 60. The span is 60, max / span times 10 is exactly 10, and the result is 0 to 60. The descending call should therefore give 60 down to 0, which is the same range in the other direction.

Rounding and fitting do not depend on the direction of the axis, so I want the helpers to see ascending bounds only. I give them a small Range struct with low and high. NiceRange records whether min is above max, fills the struct in ascending order, runs the rounds on it, and assigns the two ends back in the order the caller used. For the example, low is 0 and high is 57, the rounds produce 0 and 60, and min becomes 60 while max becomes 0.

The shortest alternative is for NiceRange to call itself with the two references exchanged when min is above max. That would give the right numbers, but the helpers would keep taking up to five floats of the same type whose order matters, under the names min and max, which no longer match what the caller calls them. Mixing up two of them would still compile. Teaching RoundNice's callers and Fits to cope with a negative span would be worse, since every comparison and every rounding direction would need a second form.

Working on a copy also simplifies the overflow case. Today the rounds write straight into min and max, so NiceRange keeps givenMin and givenMax and restores them when a bound stops being finite. With the copy it can simply return at that point, because min and max have not been touched yet. A descending range too large to round is therefore left as given, just as an ascending one is.

Two other exits need care. If no round settles within kMaxRounds, the present code leaves the widened bounds in min and max, so the assignment after the loop has to happen in that case too, not only when Settle returns true. Equal bounds do not count as descending, so a flat range takes the same path as before. The arithmetic in Settle keeps its order of operations, so ascending results should match to the last bit.

dataMin and dataMax keep their meaning as the smallest and largest data values, whichever way the axis runs, so I copy them into a Range without reordering them. The plot code in CProfilePlot.cpp calls NiceRange with its min and max and the data extremes, and that call keeps compiling unchanged. Whether it ever passes a descending range today still has to be checked, but if it does, it now gets bounds that do not cut into the data.

A test should pin the example above: 57 and 0 with data 0 to 57 and 10 divisions gives 60 and 0. A broader check would take existing ascending cases, exchange min and max, and expect the same two numbers exchanged, including a case with 0 strictly inside the range, so that the shift is exercised. One more case should use a descending range near the limit of float and expect both bounds back unchanged. The ascending expectations stay as they are and guard against any drift in the arithmetic.

@@ -26,10 +26,16 @@
   float* bound = nullptr;
 };
 
+// Bounds in ascending order, whichever way the caller's axis runs.
+struct Range {
+  float low;
+  float high;
+};
+
 // The bound nearer 0 moves away from the other by m while it stays within 10 m.
-Moved MoveSmallerBound(float& min, float& max, float m) {
+Moved MoveSmallerBound(Range& range, float m) {
   Moved move;
-  move.bound = std::fabs(max) > std::fabs(min) ? &min : &max;
+  move.bound = std::fabs(range.high) > std::fabs(range.low) ? &range.low : &range.high;
   float& b = *move.bound;
   if (b > 0 && b + m < 10 * m) {
     b += m;
@@ -41,33 +47,33 @@
   return move;
 }
 
-bool Fits(float min, float max, float shift, float dataMin, float dataMax) {
-  return min - shift <= dataMin && max - shift >= dataMax;
+bool Fits(const Range& range, float shift, const Range& data) {
+  return range.low - shift <= data.low && range.high - shift >= data.high;
 }
 
 // True when the bounds are final; false when they were widened for another round.
-bool Settle(float& min, float& max, float dataMin, float dataMax, int divisions) {
-  const float m = PowerOfTen(std::fmax(std::fabs(min), std::fabs(max)));
-  const Moved move = MoveSmallerBound(min, max, m);
-  max = RoundNice(max, true);
-  min = RoundNice(min, false);
+bool Settle(Range& range, const Range& data, int divisions) {
+  const float m = PowerOfTen(std::fmax(std::fabs(range.low), std::fabs(range.high)));
+  const Moved move = MoveSmallerBound(range, m);
+  range.high = RoundNice(range.high, true);
+  range.low = RoundNice(range.low, false);
   if (move.moved) *move.bound += *move.bound <= 0 ? m : -m;
-  const float span = max - min;
+  const float span = range.high - range.low;
   if (span == 0) return true;
   float whole;
-  float f = std::modf(max / span * static_cast<float>(divisions), &whole);
+  float f = std::modf(range.high / span * static_cast<float>(divisions), &whole);
   if (f == 0) return true;
   if (f > 0.5f) f -= 1;
   for (int attempt = 0; attempt < 2; ++attempt, f -= 1) {
     const float shift = span / static_cast<float>(divisions) * f;
-    if (Fits(min, max, shift, dataMin, dataMax)) {
-      min -= shift;
-      max -= shift;
+    if (Fits(range, shift, data)) {
+      range.low -= shift;
+      range.high -= shift;
       return true;
     }
   }
-  min -= span / 20;
-  max += span / 20;
+  range.low -= span / 20;
+  range.high += span / 20;
   return false;
 }
 
@@ -94,16 +100,17 @@
 
 void NiceRange(float& min, float& max, float dataMin, float dataMax, int divisions) {
   if (!std::isfinite(min) || !std::isfinite(max) || divisions <= 0) return;
-  const float givenMin = min;
-  const float givenMax = max;
-  for (int round = 0; round < kMaxRounds; ++round) {
-    const bool settled = Settle(min, max, dataMin, dataMax, divisions);
+  // An axis may run downward, with min above max. The rounds work on an
+  // ascending copy, which goes back in the order that was given.
+  const bool descending = min > max;
+  Range range = descending ? Range{max, min} : Range{min, max};
+  const Range data{dataMin, dataMax};
+  bool settled = false;
+  for (int round = 0; round < kMaxRounds && !settled; ++round) {
+    settled = Settle(range, data, divisions);
     // Near the limits of float the rounding overflows: keep what was given.
-    if (!std::isfinite(min) || !std::isfinite(max)) {
-      min = givenMin;
-      max = givenMax;
-      return;
-    }
-    if (settled) return;
+    if (!std::isfinite(range.low) || !std::isfinite(range.high)) return;
   }
+  min = descending ? range.high : range.low;
+  max = descending ? range.low : range.high;
 }
